The test that larger text grows the panels' least sizes names the same four panels in two separate places and repeats its size limit lookups. Someone adding a panel could easily update one place and miss the other. State the panels and their limits once, and keep every existing check.

The test loops twice over `Layers`, `ColorPicker`, `ToolSettings` and `Filters`. The first loop compares `base` with `grown`, and the second compares the laid-out pane with `grown`, which it computes again from the same `panel` and `large`. Nothing ties the two lists together. If a fifth panel went into the first list only, its limits would be checked but its pane in the dock would not, and the test would still pass. The Canvas expectations have a similar repetition: they call `dock::panel_size_limits` four times to compare two results.

I prefer one loop to a shared constant for the list. A constant would remove the repeated names but leave two loops and two `grown` lookups. The merged loop belongs in the second position, because the pane checks need `app` after both font size messages. The limit checks need only `panel` and `large`, so they can move down. `dock::panel_size_limits` receives the scale as an argument, so its result probably does not depend on the `App` built in between. The second loop already calls it at that point.

For `Layers`, the present lines compute `panel_size_limits(PanelId::Layers, large)` once in each loop. Afterwards one `grown` value serves the three limit checks and the two pane checks, still with the 0.5 tolerance. For `Canvas`, four lookups become two, and width and height are still compared exactly.

The order matters when something fails. `ASSERT_TRUE(rect)` ends the test, so I put each panel's limit checks before it, and the Canvas checks stay ahead of the loop. A missing pane still hides the limit checks of the panels after it, which the separate first loop would have reported. I accept that because the test fails either way and names the missing panel. No new case is needed: the same expectations hold for the same four panels at text sizes 18 and 16.

@@ -96,24 +96,23 @@
     EXPECT_EQ(dock::text_scale(11, 12), 1.0f) << "smaller text keeps the sizes";
     const float large = dock::text_scale(18, 16);
     EXPECT_GT(large, 1.1f);
+    const auto canvas = dock::panel_size_limits(PanelId::Canvas);
+    const auto grown_canvas = dock::panel_size_limits(PanelId::Canvas, large);
+    EXPECT_EQ(grown_canvas.width, canvas.width);
+    EXPECT_EQ(grown_canvas.height, canvas.height);
+
+    App app = fitted({1920, 1080}, 14, 12, false);
+    app.update(msg::SetUiFontSize{18});
+    app.update(msg::SetPanelFontSize{16});
+    EXPECT_EQ(app.dock.text_scale, large);
     for (const PanelId panel : {PanelId::Layers, PanelId::ColorPicker, PanelId::ToolSettings, PanelId::Filters}) {
         const auto base = dock::panel_size_limits(panel);
         const auto grown = dock::panel_size_limits(panel, large);
         EXPECT_GT(grown.width.min, base.width.min) << title(panel);
         EXPECT_GT(grown.height.min, base.height.min) << title(panel);
         EXPECT_GE(grown.height.max, grown.height.min) << title(panel);
-    }
-    EXPECT_EQ(dock::panel_size_limits(PanelId::Canvas, large).width, dock::panel_size_limits(PanelId::Canvas).width);
-    EXPECT_EQ(dock::panel_size_limits(PanelId::Canvas, large).height, dock::panel_size_limits(PanelId::Canvas).height);
-
-    App app = fitted({1920, 1080}, 14, 12, false);
-    app.update(msg::SetUiFontSize{18});
-    app.update(msg::SetPanelFontSize{16});
-    EXPECT_EQ(app.dock.text_scale, large);
-    for (const PanelId panel : {PanelId::Layers, PanelId::ColorPicker, PanelId::ToolSettings, PanelId::Filters}) {
         const auto rect = pane_rect(app, panel);
         ASSERT_TRUE(rect) << title(panel);
-        const auto grown = dock::panel_size_limits(panel, large);
         EXPECT_GE(rect->width + 0.5f, grown.width.min) << title(panel);
         EXPECT_GE(rect->height + 0.5f, grown.height.min) << title(panel);
     }
